The session tests check that a start with no prefix or with a bad prefix is refused, but they stop there. They do not show that the same session can then be given a good prefix and really serve, or that the ids made before a refused prefix survive into the next start. A repeated start, a repeated stop, a stop before any start, and a restart after a stop that interrupts a waiting receive are also unchecked. Please cover these lifecycle cases, and check that stopping clears the session and URL group ids. Server behaviour stays as it is.

The session class promises more about its lifecycle than these tests check. Its header says that Start does nothing when the session is already started, that Stop does nothing when it is not, and that ids made before a failure stay and are reused by the next Start. The tests around the two refused starts look only at the moment right after the refusal, so a session that is refused once and then stays broken would still pass them.

In the test without prefixes, the last checks are that UrlGroupID equals HTTP_NULL_ID and that QueueId is null. That proves the failed attempt left nothing behind, but not that the object is still usable. The natural continuation is to add a prefix to the same session, start it and receive a request. If the first refusal left some half-started state behind, that second Start is where it would surface.

The refused prefix test is the more interesting one. It uses "http://+:2001/no-trailing-slash", checks the message down to "The parameter is incorrect.", checks that IsListening is false and then ends. By that point the session and the URL group exist, because Start opens them before it adds prefixes. Suppose a refused Start closed both and reset the ids to HTTP_NULL_ID: the present checks would all pass, although the documented reuse would be gone. With the new checks, EXPECT_NE against HTTP_NULL_ID fails at once in that case.

The second half of that case is reuse. I store both ids after the refusal, clear the prefix list, add a loopback prefix and start again. The ids must equal the stored ones. Clearing the list matters, because otherwise the bad prefix would still be in it and the second Start would be refused for the same reason as the first. Changing the list here respects the header, which asks for it to be filled before Start and only read while the session is started.

Checking IsListening alone would be weak evidence after any of these recoveries, because it reports a flag. I want a request to travel through the session, so I add a small helper, ExpectServes, which connects a THttpTestClient, sends a short GET for "/x" and expects GetContext to return a context whose method is "GET". It uses only one client and one request, so the context it receives must belong to that request. It leaves starting and stopping to the test, because those calls are the subject of each case and should stay readable there.

The helper uses ASSERT_TRUE on the connection and on the send before it calls GetContext. That order is deliberate: GetContext blocks until a request arrives, so calling it after a failed send could hang the test. A fatal assertion in a helper returns only from the helper, which suits the callers, since they go on to Stop the session. The context is declared after the client, so it is destroyed first, and the request stays unanswered because these cases are about receiving.

Several tests now need a prefix on a free loopback port, and two of them already build that text by hand. I put it into LoopbackPrefix and use it in both existing places as well. For port 50080 and path "/big/", the present expression gives "http://127.0.0.1:50080/big/", and LoopbackPrefix(50080, "/big/") gives the same text, so the existing cases register the same URLs as before.

Repeated calls deserve a test of their own. It first calls Stop on a session that was never started and expects it not to be listening. It then starts the session, remembers the session id, the URL group id and the queue handle, and starts it again. All three must be unchanged. A second Start that opened a fresh queue would leave IsListening true, so comparing the handles is what catches it. A request then shows that the session still serves, and two calls to Stop finish the case.

The two-round test with the large header already restarts a session, and after each Stop it checks that QueueId and GetContext give null. It says nothing about the other two ids. Since Start reuses ids that it still holds, a Stop that closed the platform objects but kept their ids would hand dead ids to the next round. I therefore check there that SessionId and UrlGroupID are HTTP_NULL_ID after Stop, which makes the cause visible directly instead of through a later failure.

The blocked receive test ends once the receiver thread has joined and Got is null. Interrupting a receive is the roughest way to end a session, so it is worth starting the same session again and receiving a request. This happens after the join, so only one thread is receiving, as GetContext requires. The existing comment about Stop coming before or during the receive stays valid, because the restart does not depend on which of the two happened.

I considered a fixture that starts and stops a session around each test. It does not fit, because here the start itself is often expected to fail, or the number of starts is the point. Two free functions keep the file's present shape of self-contained tests. I also leave out any check of the queue handle after the refused prefix: the handle probably is null there, but the case is about the ids that survive.

The ports come from FreePort, which only promises that a port was free a moment ago, so a new case can lose its port to another program just as the existing ones can. What the additions pin down is that a refused Start leaves a correctable session, that ids survive a refused prefix but not a Stop, and that repeated calls have no effect. No server code has to change for this, as each expectation follows from the header's description or from behaviour that the existing tests already rely on.

@@ -10,6 +10,22 @@
 
 namespace pylon {
 namespace {
+
+std::string LoopbackPrefix(std::uint16_t Port, const std::string& Path) {
+    return "http://127.0.0.1:" + std::to_string(Port) + Path;
+}
+
+// Sends one request to a started session whose prefix is "/" and expects the session to hand it
+// out: stronger evidence than IsListening that the session works.
+void ExpectServes(THttpSysSession& Session, std::uint16_t Port) {
+    testsupport::THttpTestClient Client(Port);
+    // GetContext blocks until a request arrives, so it is called only once one was sent.
+    ASSERT_TRUE(Client.Connected());
+    ASSERT_TRUE(Client.Send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::unique_ptr<THttpSysContext> Context = Session.GetContext();
+    ASSERT_NE(Context, nullptr);
+    EXPECT_EQ(Context->Request().Method(), "GET");
+}
 
 // Start with an empty prefix list must throw SNoUrlPrefix, and the checks below show that no
 // session id, URL group id or queue handle was kept from the failed attempt.
@@ -27,6 +43,12 @@
     EXPECT_EQ(Session.SessionId(), HTTP_NULL_ID);
     EXPECT_EQ(Session.UrlGroupID(), HTTP_NULL_ID);
     EXPECT_EQ(Session.QueueId(), nullptr);
+    // The refusal is not final: once it has a prefix, the same session starts and serves.
+    const std::uint16_t Port = testsupport::FreePort();
+    Session.UrlPrefixes().Add(LoopbackPrefix(Port, "/"));
+    Session.Start();
+    ExpectServes(Session, Port);
+    Session.Stop();
 }
 
 // On a session that was never started, SetQueueLength is refused with SQueueLengthNotStarted
@@ -56,12 +78,26 @@
                   "http://+:2001/no-trailing-slash\r\nError: The parameter is incorrect.");
     }
     EXPECT_FALSE(Session.IsListening());
+    // The session and the URL group were made before the prefix was refused. Both stay, and the
+    // next Start, with a corrected prefix list, reuses them.
+    const HTTP_SERVER_SESSION_ID SessionId = Session.SessionId();
+    const HTTP_URL_GROUP_ID UrlGroupId = Session.UrlGroupID();
+    EXPECT_NE(SessionId, HTTP_NULL_ID);
+    EXPECT_NE(UrlGroupId, HTTP_NULL_ID);
+    const std::uint16_t Port = testsupport::FreePort();
+    Session.UrlPrefixes().Clear();
+    Session.UrlPrefixes().Add(LoopbackPrefix(Port, "/"));
+    Session.Start();
+    EXPECT_EQ(Session.SessionId(), SessionId);
+    EXPECT_EQ(Session.UrlGroupID(), UrlGroupId);
+    ExpectServes(Session, Port);
+    Session.Stop();
 }
 
 TEST(THttpSysSession, ReceivesARequestLargerThanTheBufferAndStopsAgain) {
     const std::uint16_t Port = testsupport::FreePort();
     THttpSysSession Session;
-    Session.UrlPrefixes().Add("http://127.0.0.1:" + std::to_string(Port) + "/big/");
+    Session.UrlPrefixes().Add(LoopbackPrefix(Port, "/big/"));
     // Two rounds on one session show that Stop leaves it able to start again with the same
     // prefixes.
     for (int Round = 0; Round < 2; ++Round) {
@@ -89,13 +125,38 @@
         // blocking.
         EXPECT_EQ(Session.QueueId(), nullptr);
         EXPECT_EQ(Session.GetContext(), nullptr);
+        // The other two ids are cleared as well, so the next Start cannot reuse closed objects.
+        EXPECT_EQ(Session.SessionId(), HTTP_NULL_ID);
+        EXPECT_EQ(Session.UrlGroupID(), HTTP_NULL_ID);
     }
+}
+
+TEST(THttpSysSession, RepeatedStartAndStopChangeNothing) {
+    const std::uint16_t Port = testsupport::FreePort();
+    THttpSysSession Session;
+    Session.UrlPrefixes().Add(LoopbackPrefix(Port, "/"));
+    Session.Stop(); // Never started: nothing to close.
+    EXPECT_FALSE(Session.IsListening());
+    Session.Start();
+    const HTTP_SERVER_SESSION_ID SessionId = Session.SessionId();
+    const HTTP_URL_GROUP_ID UrlGroupId = Session.UrlGroupID();
+    const HANDLE QueueId = Session.QueueId();
+    // The second Start must keep the platform objects of the first, not open new ones.
+    Session.Start();
+    EXPECT_TRUE(Session.IsListening());
+    EXPECT_EQ(Session.SessionId(), SessionId);
+    EXPECT_EQ(Session.UrlGroupID(), UrlGroupId);
+    EXPECT_EQ(Session.QueueId(), QueueId);
+    ExpectServes(Session, Port);
+    Session.Stop();
+    Session.Stop();
+    EXPECT_FALSE(Session.IsListening());
 }
 
 TEST(THttpSysSession, StopWakesABlockedReceive) {
     const std::uint16_t Port = testsupport::FreePort();
     THttpSysSession Session;
-    Session.UrlPrefixes().Add("http://127.0.0.1:" + std::to_string(Port) + "/");
+    Session.UrlPrefixes().Add(LoopbackPrefix(Port, "/"));
     Session.Start();
     std::unique_ptr<THttpSysContext> Got;
     // Got is written only by the receiver thread and read only after join, so it needs no lock.
@@ -103,6 +164,10 @@
     Session.Stop(); // Before or during the receive: either way it returns nothing.
     Receiver.join();
     EXPECT_EQ(Got, nullptr);
+    // The interrupted receive leaves nothing behind that keeps the session from serving again.
+    Session.Start();
+    ExpectServes(Session, Port);
+    Session.Stop();
 }
 
 } // namespace
